In HitBatcher, the state of a new batch is set up in two separate ways. The first batch gets its reserve, limit and start time from the constructor and the member initializers, while each later batch gets them at the end of flush(). take() also mixes storing a hit with the size and age rule for offering a batch. Anyone tuning the batching has to keep these pieces in agreement by hand. Give the start of a batch and the offering rule one definition each. Batch sizes, timing and the hits handed to the sink must stay as they are.

A batch in HitBatcher has three pieces of state that belong together: the vector batch_ with its reserved capacity, the size limit_ at which it is offered, and the time sent_ from which its age is measured. For the first batch they are set in three places: the constructor reserves kFirstBatch, the initializer of limit_ repeats kFirstBatch, and the initializer of sent_ reads the clock. For every later batch, the end of flush() sets all three again with kBatch.

The two versions do the same job with a different number, but the code does not say so. If the reserve and the limit for the first batch drift apart, nothing fails. The vector just reallocates or wastes memory, and a reader cannot tell whether the difference is meant. A new piece of per-batch state would have to be added both as an initializer and in flush(), and forgetting one of them would affect only the first batch or only the later ones.

The offering rule has a similar problem of placement. In take(), one condition combines the size test, the every-64th-match test, the emptiness test and old(), and the comment above it has to explain both why the clock is read rarely and why a refused batch is offered again. old() holds only the last quarter of the rule, so its name suggests a complete answer that it does not give. The storing of the hit, which is the real work of take(), sits beside all this.

I give the start of a batch one private function, startBatch(), which takes the limit. The constructor calls it with kFirstBatch and flush() calls it with kBatch once the sink has accepted. The initializers of limit_ and sent_ then no longer carry real values, because the constructor body sets both before any hit can arrive. I could let the constructor rely on the initializers and share only the reserve, but that would keep the split. Resetting by assigning a whole new HitBatcher is not possible either, since it has const and reference members and its counters must survive from batch to batch.

The offering rule moves into due(), which replaces old() and keeps the order of the tests. Size comes first, then the 64th-match and emptiness tests, and the clock is read last. That order matters because take() runs for every match, and a clock read on each one would be a needless cost. I write the tests as early returns so that each comment stands next to the test it explains. flush() keeps its own way of handling a refusal. Raising the limit of a batch that is still held is not the start of a batch, so it must not go through startBatch(), which would discard the hits.

Two inputs show that the results agree. Suppose 64 hits are stored and 45 ms have passed since the start. Today 64 is below the first limit of 100, 64 % 64 is 0, the batch is not empty and old() is true against the 40 ms interval, so flush(false) runs. With due(), the size test does not return, the second test does not return false, and the age comparison gives true, so flush(false) runs as well. At the 65th match with 65 hits held, 65 % 64 is 1, and both forms decline without reading the clock.

The edge cases hold too. Once kept_ reaches keepAtMost_, hits are counted but not stored, so a refused batch can sit below its limit while seen_ grows. At match 10,048, a multiple of 64, due() still checks its age. In the constructor, batch_ = {} acts on an empty vector and changes nothing. The first clock read moves from member initialization to just after the reserve, a shift that is negligible against 40 ms.

Nothing outside the batcher needs to change, and the comment about the clock now has to name due(). A test would probably go through search(). It should pin that, with a sink that always accepts and a search too quick for the age rule, the first batch holds 100 hits and the next one 4,000. It should also pin that the batches joined together equal the kept hits in order. The age rule depends on real time, so I would check it by reading the code rather than with a timing test.

@@ -22,7 +22,7 @@
   // search() call that creates it.
   HitBatcher(size_t keepAtMost, const HitBatchSink& sink, const CancelFlag& cancel)
       : keepAtMost_(keepAtMost), sink_(sink), cancel_(cancel) {
-    batch_.reserve(CatalogueSession::kFirstBatch);
+    startBatch(CatalogueSession::kFirstBatch);
   }
 
   void take(const SearchHit& hit) {
@@ -34,9 +34,7 @@
       batch_.push_back(CatalogueHit{std::string(hit.path), hit.size, hit.mtime, hit.scanId,
                                     std::string(hit.scanLabel)});
     }
-    // The clock is read only now and then; a batch the sink refused is
-    // offered again as it grows, and while the search only counts.
-    if (batch_.size() >= limit_ || (seen_ % 64 == 0 && !batch_.empty() && old())) flush(false);
+    if (due()) flush(false);
   }
 
   // A refused batch under kLargestBatch keeps growing: the limit becomes its size plus kBatch,
@@ -53,18 +51,29 @@
       if (cancel_.load()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Assigning a fresh vector puts batch_ back in a known empty state after the sink has moved
-    // from it.
-    batch_ = {};
-    batch_.reserve(CatalogueSession::kBatch);
-    limit_ = CatalogueSession::kBatch;
-    // The clock restarts at each accepted batch, so old() measures from the last hand-over.
-    sent_ = Clock::now();
+    startBatch(CatalogueSession::kBatch);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  bool old() const {
+
+  // Starts an empty batch that is offered at limit hits, or sooner once it is old enough. The
+  // constructor starts the first batch, flush() the next one after each batch the sink accepts.
+  void startBatch(size_t limit) {
+    // The sink may have moved from batch_; this puts it back in a known empty state.
+    batch_ = {};
+    batch_.reserve(limit);
+    limit_ = limit;
+    // The clock restarts with each batch, so due() measures from the last hand-over.
+    sent_ = Clock::now();
+  }
+
+  // Whether the batch is big or old enough to be offered. A batch the sink refused comes due again
+  // as it grows, and while the search only counts.
+  bool due() const {
+    if (batch_.size() >= limit_) return true;
+    // The clock is read only now and then: at every 64th match, and only when hits are waiting.
+    if (seen_ % 64 != 0 || batch_.empty()) return false;
     return Clock::now() - sent_ >= std::chrono::milliseconds(CatalogueSession::kBatchIntervalMs);
   }
 
@@ -72,10 +81,10 @@
   const HitBatchSink& sink_;
   const CancelFlag& cancel_;
   std::vector<CatalogueHit> batch_;
-  size_t limit_ = CatalogueSession::kFirstBatch;
+  size_t limit_ = 0;         // set by startBatch(), raised when the sink refuses
   size_t kept_ = 0;
   uint64_t seen_ = 0;
-  Clock::time_point sent_ = Clock::now();
+  Clock::time_point sent_;  // set by startBatch()
 };
 
 }  // namespace
